The section page sizes its navigation rail from the device's density, but it does not notice when the density alone changes. If a window moves to a monitor with another density while its pixel size, page size and safe area stay the same, the back button and tabs keep the scale of the old monitor until something else triggers a layout. The page should arrange itself again when a new density calls for a different rail scale. A density change that leaves the scale as it is should trigger no layout. The sizes computed for a given density must stay as they are.

Layout reads `device->Density()` and turns it into `s`, the scale of the navigation column. OnLateUpdate decides whether to call Layout again by comparing four things: the page size, the safe area, the canvas's screen size and the device's screen size. Density is an input to the layout but is missing from that comparison. The comment above the recorded values says they must be the readings the layout is computed from, or a change could go unnoticed, and density is exactly such an unnoticed reading.

Take a page 1920 units wide on a canvas 1920 pixels wide with a reference height of 1080, so `k` is 1 and `leastUnitsPerDp` is 1080 / 720, which is 1.5. At density 1 the larger factor is 1.5, so `s` is 1 and the column covers 78 units. At density 3 the factor is 3, so `s` should be 2 and the column should cover 156 units. If the density goes from 1 to 3 and nothing else moves, the present condition is false on every late update and the column stays at 78 units. With the new check, the first late update after the change computes 2, finds 1 on the icons node, and calls Layout.

The obvious remedy is to record the density next to `drawnScreen` and `deviceScreen`. That needs another member in the class, and it also compares more than matters. Because of the floor, a density going from 1 to 1.25 in the same example gives 1.25 against 1.5, so `s` remains 1 and a new layout would place everything where it already is. What matters is the resulting scale, and the `navigation` node already carries it, since Layout sets `s` as its local scale. I therefore compare the scale that the current readings call for with `LocalScale().x` on that node.

This only works if both methods compute the scale in the same way. Two copies of the formula could drift apart, and then OnLateUpdate would see a difference on every frame and lay the page out endlessly. So the formula, along with the comments explaining the 52 density-independent pixels and the floor, moves into one helper, `ColumnScale`, which Layout and OnLateUpdate both call. The expression itself does not change, so a given `k`, reference height and density yield the same `s` as today.

The `k` passed in from OnLateUpdate also has to match the one in Layout. I divide the page width by `drawn.first`, floored at 1. With a canvas that is its current screen width. Without one it is the recorded width, which is the value the last layout used. The same inputs therefore go through the same operations, and exact float comparison is suitable here: once Layout has run, the next late update computes the value that is already on the node, so there is no need for a tolerance that could hide a small but real change.

Missing parts need some care. With no device, the density is taken as 1, as it is now, so the density cannot trigger anything. If the icons node is gone there is no scale to compare with, so `rescaled` is false and the other four comparisons decide alone, as they do today. One assumption remains: nobody else may set the scale of the node that `Navigation()` hands out, because a foreign value would cause a layout on the next late update. Probably nothing does, but it is worth checking.

The cost is one more density query per late update, next to the safe area and screen sizes that are already read from the device there. The comments need mending too: the opening one should mention density and the scale comparison, and the one about the four recorded values should say that the icons' scale is now compared as well.

A test can use `FakeDevice` with a `DensityQuery` that returns a variable. With the figures above, it should change the density from 1 to 3, run one late update and expect `Navigation()->LocalScale().x` to go from 1 to 2. A second case should change the density from 1 to 1.25 and expect the scale to remain 1. Moving the density back from 3 to 1 should restore the scale of 1.

@@ -2,9 +2,10 @@
  * Builds a section page in one call to Create, then keeps it arranged as the window, canvas or
  * safe area changes. Create hangs the nodes under one stretched shell node and stores handles to
  * those it must find again, ending with a first Layout. Layout computes positions in page units
- * from the canvas size and the device's safe area, and records the measurements it used.
- * OnLateUpdate compares fresh measurements with that record and calls Layout again when one
- * differs. Each handle is tested before use, so a part that was not made or is gone is skipped.
+ * from the canvas size and the device's safe area and density, and records the measurements it
+ * used. OnLateUpdate compares fresh measurements with that record, and the rail's scale with the
+ * one its icons have, and calls Layout again when one differs. Each handle is tested before use,
+ * so a part that was not made or is gone is skipped.
  */
 #include "shell/section_shell.h"
 
@@ -52,6 +53,21 @@
     auto& image = node.AddComponent<platform::ui2d::Image>();
     ThemeBinding::Bind(&image, role);
     return image;
+}
+
+// The scale from the rail column's own units to page units, on a page with k units to a canvas
+// pixel. Layout sets it on the icons and OnLateUpdate compares it with theirs, so both must take it
+// from here: two formulas that disagreed would lay the page out on every frame.
+float ColumnScale(float k, const platform::ui2d::Canvas* canvas, const platform::IDevice* device) {
+    const float density = device ? device->Density() : 1;
+    // 52 density-independent pixels, but never fewer interface units than 52 pixels are in a window
+    // 720 pixels high: on a screen of low density in a larger window the rail grows with the page
+    // beside it rather than shrink to a strip of small print.
+    const float leastUnitsPerDp = canvas ? canvas->ReferenceSize().y / 720 : k;
+    // The column is 78 units wide before scaling, so 78 times the scale equals 52 times the larger
+    // factor. With k 1 and density 3 the scale is 2 and the column covers 156 units. With a
+    // reference height of 1080 the floor is 1.5, so the scale never falls below 1.
+    return std::max(k * density, leastUnitsPerDp) * 52 / 78;
 }
 
 }  // namespace
@@ -153,8 +169,9 @@
         device ? device->SafeArea()
                : platform::ScreenRect{0, 0, static_cast<float>(deviceWidth), static_cast<float>(deviceHeight)};
     const platform::ui2d::Rect local = shellRoot->LocalRect();
-    // These four values are what OnLateUpdate compares against; they must be the same readings
-    // this layout is computed from, or a change could go unnoticed.
+    // These four values, and the scale given to the icons below, are what OnLateUpdate compares
+    // against; they must come from the same readings this layout is computed from, or a change
+    // could go unnoticed.
     size = local.Size();
     safe = area;
     drawnScreen = {canvasWidth, canvasHeight};
@@ -163,15 +180,7 @@
     // The safe area's insets as shares of the device's screen, laid on the page.
     const float fx = local.Width / static_cast<float>(std::max(1, deviceWidth));
     const float fy = local.Height / static_cast<float>(std::max(1, deviceHeight));
-    const float density = device ? device->Density() : 1;
-    // 52 density-independent pixels, but never fewer interface units than 52 pixels are in a window
-    // 720 pixels high: on a screen of low density in a larger window the rail grows with the page
-    // beside it rather than shrink to a strip of small print.
-    const float leastUnitsPerDp = canvas ? canvas->ReferenceSize().y / 720 : k;
-    // The column is 78 units wide before scaling, so 78 * s equals 52 times the larger factor.
-    // With k 1 and density 3, s is 2 and the column covers 156 units. With a reference height of
-    // 1080 the floor is 1.5, so s never falls below 1.
-    const float s = std::max(k * density, leastUnitsPerDp) * 52 / 78;
+    const float s = ColumnScale(k, canvas, device);
     const float leftInset = fx * area.X;
     const float rightInset = std::max(0.0f, fx * (static_cast<float>(deviceWidth) - (area.X + area.Width)));
     // The safe area's y runs up from the bottom of the screen. On a screen 1000 high, an area with
@@ -229,7 +238,13 @@
         device ? std::pair<int, int>{device->ScreenWidth(), device->ScreenHeight()} : deviceScreen;
     // A window resized without changing its shape leaves the page's size as it was: the screens'
     // own sizes tell it.
-    if (shellRoot->LocalRect().Size() != size || !(area == safe) || drawn != drawnScreen || screen != deviceScreen)
+    const platform::ui2d::Rect local = shellRoot->LocalRect();
+    // The density can change alone, as when the window moves to another monitor. The icons carry the
+    // scale of the last layout, so a density that leaves the scale as it is causes no new one.
+    const Node* icons = navigation.Get();
+    const float k = local.Width / static_cast<float>(std::max(1, drawn.first));
+    const bool rescaled = icons && icons->LocalScale().x != ColumnScale(k, canvas, device);
+    if (local.Size() != size || !(area == safe) || drawn != drawnScreen || screen != deviceScreen || rescaled)
         Layout();
 }
 
